The window system tests show one form at a time and never ask the window system which form is modal, which window its dialogs should belong to, or which form a given window sits on. A mix-up when one form opens another from its own modal loop would pass unnoticed.

Cover these answers: before, during and after a single modal loop, and while an inner form runs on top of an outer one and hands back to it. Also check that controls' windows, including one made late on a hidden page, are traced to their own form.

The first modal test checks a loop from the outside: the host window is disabled while the form is up, and the form is hidden again at the end. It does not check what the window system itself says about the loop. `Win32WindowSystem` has three answers for that: `ModalForm()`, `DialogOwner()` and `FormOfWindow()`. The first is documented as the innermost form in a modal loop, or nullptr when none runs. The second prefers that form's window, and the third finds the form whose window holds a given window.

These answers matter most when modal loops nest, for instance when a button on a modal form opens a second form. If the inner form were not reported as innermost, a dialog opened from it would get the wrong owner. If the outer form were not reported again afterwards, its next dialog would have the same problem. With a single form on screen, a wrong choice between two forms cannot show up at all.

The obvious place to ask would be the driver script, since it already reads `IsWindowEnabled(host)` while the form is modal. That is fine for a Win32 call, but `ModalForm()` reads a vector that the test's thread changes. Asking from the driver's thread would be a data race, and the check could then fail for reasons that have nothing to do with the behaviour.

So the question has to be asked on the test's own thread, inside the loop. A click handler does exactly that: the driver posts `BM_CLICK`, the loop dispatches it, and the handler runs on the right thread. I use Back for this because clicking it does not end the loop, whereas Accept does. The `OnShowing` hook would be simpler, but I would have to check whether the form already counts as modal when the hook runs, so I avoid relying on it.

Two small fixture members are enough. `ModalNow()` returns the modal form and the dialog owner together as a `ModalView`, and `NoteModalOnBack()` makes a click on Back store such a view. The handler replaces whatever Back did before, so it suits tests that do not look at the click count. Neither test that uses it does.

In the existing modal test I ask for the modal form before `ShowModal`, expecting nullptr, and again after it returns. In between, the driver clicks Back before it clicks Accept. Both messages go to the same thread's queue in that order, so the view is stored before the loop gets its result. The expected result stays `mrOk` and the expected number of close queries stays 1, because a click on Back gives the form no modal result.

The values make the difference concrete. With the present lines, the test ends with `result` equal to `mrOk` and `hostDisabledWhileModal` true, and it would do so even if `ModalForm()` returned nullptr throughout. With the new lines, `seen.form` starts as nullptr and must equal `form.get()` after the loop, while `seen.owner` must equal `formWindow`. A window system that never recorded its modal form would then fail on `seen.form`.

The nested case gets a test of its own. Back on the outer form takes a view, shows the inner form modally and takes another view once that call returns. Back on the inner form takes the middle view. The expected sequence is outer, inner, outer, and nullptr once both loops are over. The dialog owner is compared in each of the three views as well, so a correct form paired with the wrong window would also be caught.

The order of the driver's messages needs care here. The inner loop handles messages for the whole thread, so a message that closes the outer form must not be posted while the inner one is still up. The script therefore waits until the inner window is hidden before it sends `WM_CLOSE` to the outer one. The inner form ends through `kEndProbeMessage` with `mrOk`, and the outer one through its close box with `mrCancel`. Because the two results differ, the test also notices if a result lands on the wrong form.

I take the handles of both Back buttons on the test's thread before any loop starts, and I assert that they exist. That spares the driver a search by caption. It also gives the test two windows of the same kind on two different forms, which is a good input for `FormOfWindow()`: `outerBack` must give `outer` and `innerBack` must give `inner`. With only one form alive, returning any known form would look correct.

The lookup also has to work for a window made after the form was built. The list on the second page has no window until that page first shows, so the late-window test is the natural place to ask about it, together with the sheet that already had its window. The freeing test holds three handles at different depths: the form, the label and the list. Asking about them before anything is freed confirms that they really belong to the form whose destruction the rest of that test examines.

I leave out what `FormOfWindow()` says about a window that is already destroyed or belongs to no form, since its documented contract does not spell that out. I also leave out the owner outside any modal loop, because it is then the thread's active window, and that depends on the desktop the test runs on. Everything I do expect follows from what the window system promises, so the tests need no change outside this file. If a script goes wrong, the driver's safety net still closes the windows, and `NetFired()` is checked in the nested test too.

@@ -34,6 +34,19 @@
   // shows, its windows too.
   ui::Owned<ProbeForm> MakeProbe(const std::string& caption) {
     return ui::Form::Create<ProbeForm>(nullptr, caption);
+  }
+
+  // What the window system answers about the innermost modal form at one moment.
+  struct ModalView {
+    ui::Form* form = nullptr;
+    HWND owner = nullptr;
+  };
+  ModalView ModalNow() const { return {windows.ModalForm(), windows.DialogOwner()}; }
+
+  // A click on Back stores the view in seen, in place of Back's own handler. The handler runs on
+  // the test's thread inside the modal loop. The driver's thread must not ask the window system.
+  void NoteModalOnBack(ProbeForm& form, ModalView& seen) {
+    form.Back->OnClick = [this, &seen](ui::Control&) { seen = ModalNow(); };
   }
 
   win::Win32WindowSystem windows;
@@ -60,6 +73,12 @@
   ASSERT_TRUE(formWindow);
   EXPECT_FALSE(::IsWindowVisible(formWindow)) << "built hidden";
 
+  HWND back = windows.HandleOf(*form->Back);
+  ASSERT_TRUE(back);
+  ModalView seen;
+  NoteModalOnBack(*form, seen);
+  EXPECT_EQ(windows.ModalForm(), nullptr);
+
   bool hostDisabledWhileModal = false;
   int result = ui::mrNone;
   {
@@ -68,6 +87,7 @@
       if (!shown) return;
       // Read on the driver's thread while ShowModal is still running.
       hostDisabledWhileModal = !::IsWindowEnabled(host);
+      ::PostMessageA(back, BM_CLICK, 0, 0);  // notes the modal form, the loop goes on
       ::PostMessageA(WindowDriver::FindChild(shown, "BUTTON", "&Übernehmen"), BM_CLICK, 0, 0);
       d.WaitUntilHidden(shown);
     });
@@ -80,7 +100,59 @@
   EXPECT_TRUE(::IsWindowEnabled(host));
   EXPECT_FALSE(::IsWindowVisible(formWindow));
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(seen.form, form.get());
+  EXPECT_EQ(seen.owner, formWindow);
+  EXPECT_EQ(windows.ModalForm(), nullptr);
   ::DestroyWindow(host);
+}
+
+// Back on the outer form shows the inner one from within the outer loop. The inner form is the
+// modal one until its loop ends, then the outer form is again. Each loop keeps its own result.
+TEST_F(Win32WindowSystemTest, a_form_shown_from_a_modal_form_is_the_modal_one_until_it_ends) {
+  auto outer = MakeProbe("Prüfung Außen");
+  auto inner = MakeProbe("Prüfung Innen");
+  HWND outerBack = windows.HandleOf(*outer->Back);
+  HWND innerBack = windows.HandleOf(*inner->Back);
+  ASSERT_TRUE(outerBack);
+  ASSERT_TRUE(innerBack);
+  EXPECT_EQ(windows.FormOfWindow(outerBack), outer.get());
+  EXPECT_EQ(windows.FormOfWindow(innerBack), inner.get());
+
+  ModalView before, during, after;
+  int innerResult = ui::mrNone;
+  int outerResult = ui::mrNone;
+  NoteModalOnBack(*inner, during);
+  outer->Back->OnClick = [&](ui::Control&) {
+    before = ModalNow();
+    innerResult = inner->ShowModal();
+    after = ModalNow();
+  };
+  {
+    WindowDriver driver([&](WindowDriver& d) {
+      HWND outerShown = d.WaitForWindow("Prüfung Außen");
+      if (!outerShown) return;
+      ::PostMessageA(outerBack, BM_CLICK, 0, 0);
+      HWND innerShown = d.WaitForWindow("Prüfung Innen");
+      if (!innerShown) return;
+      ::PostMessageA(innerBack, BM_CLICK, 0, 0);
+      ::PostMessageA(innerShown, test::kEndProbeMessage, 0, 0);
+      // The inner loop handles the whole thread's messages, so the outer form's close waits.
+      d.WaitUntilHidden(innerShown);
+      ::PostMessageA(outerShown, WM_CLOSE, 0, 0);
+      d.WaitUntilHidden(outerShown);
+    });
+    outerResult = outer->ShowModal();
+    EXPECT_FALSE(driver.NetFired());
+  }
+  EXPECT_EQ(before.form, outer.get());
+  EXPECT_EQ(before.owner, windows.HandleOf(*outer));
+  EXPECT_EQ(during.form, inner.get());
+  EXPECT_EQ(during.owner, windows.HandleOf(*inner));
+  EXPECT_EQ(after.form, outer.get());
+  EXPECT_EQ(after.owner, windows.HandleOf(*outer));
+  EXPECT_EQ(windows.ModalForm(), nullptr);
+  EXPECT_EQ(innerResult, ui::mrOk);
+  EXPECT_EQ(outerResult, ui::mrCancel);
 }
 
 // The form posts itself one message as it shows. The driver posts a WM_USER-based number and a
@@ -288,6 +360,9 @@
   form->Pages->SetActivePage(form->Second);
   HWND list = windows.HandleOf(*form->Targets);
   ASSERT_TRUE(list);
+  // The late-made window is traced to the same form as the sheet's early one.
+  EXPECT_EQ(windows.FormOfWindow(second), form.get());
+  EXPECT_EQ(windows.FormOfWindow(list), form.get());
   // Everything set beforehand is applied as the window is made: parent sheet, place, visibility,
   // disabled state, items, selection, text and font.
   EXPECT_EQ(::GetParent(list), second);
@@ -372,6 +447,9 @@
   form->Pages->SetActivePage(form->Second);  // its list's window is made as it first shows
   HWND listWindow = windows.HandleOf(*form->Targets);
   ASSERT_TRUE(::IsWindow(labelWindow));
+  // All three windows belong to the form, whatever their depth.
+  for (HWND window : {formWindow, labelWindow, listWindow})
+    EXPECT_EQ(windows.FormOfWindow(window), form.get());
   // Free destroys the label's window at once. The field is cleared because it would otherwise
   // point at the freed label.
   form->Label->Free();
